The scroll view tests leave a good part of the widget's promises unchecked. The glide-to-the-end test only flicks towards the bottom. The fixture never sets the friction or the hand-over threshold, and a set scroll height is only tried when it is shorter than the content. No test checks that `scrollTo` stops a glide, or exactly how far a handed-over drag scrolls. Please extend the suite to cover both directions, views that are already scrolled, and these settings, keeping every existing check, so that a regression there shows up as a failing test.

The `Column` fixture builds one kind of view: 300 by 400 at (100, 100), with every other option left at its default. Its row calls `view->handOff(e)` without a threshold and ignores the answer. Tests on this fixture therefore cannot see what `friction` or a different threshold does, nor whether `handOff` reports that the view has the touch. The header promises something about all three.

The direction of travel is also one-sided. `AGlideStopsAtTheEnd` has a single scenario: it starts at 550, the finger goes up by 100, and the view must rest at 600. A sign mistake in gliding or springing back that only affects the top end would get past it. The case where the glide, and not the finger, reaches the end is not tried there either.

The hand-over is checked loosely as well. The row test compares a lower bound on `scrollY()`, because the drag is released at speed and the view keeps gliding. That bound cannot tell whether the view counts from the point where it took the touch or from the point where the touch began, since the second reading gives a larger number and passes too.

I want to widen the fixture slightly rather than build views by hand in individual tests. The constructor takes a friction whose default is `ScrollViewOptions{}.friction`, so `Column col;` keeps building the same view and the number is not written down a second time. A `threshold` member, 10 by default like the header's own default, goes to `handOff`, and a `handedOver` flag remembers whether the answer was ever true.

For plain dragging, the existing table is the right place. I add an optional `scrollHeight` field at the end of its struct, with 0 meaning the column's own extent, so the existing rows need no change. The new rows go in front of the old ones, because the comment in the loop explains its arithmetic with "the last case", and that has to keep pointing at the same row.

The values in those rows follow from the rule that travel beyond an end counts half. Starting at 50 with the finger going down by 150, the raw position is -100, so the view holds at -50 and settles at 0. With a set height of 500 the limit is 100, and going up by 200 passes it by 100, so the view holds at 150 and settles at 100. The second row ties the spring to the adjustable limit and not only to the size of the content.

The end-of-glide test becomes a small table. The scenario from 550 stays with its exact comparison. A mirrored one starts at 50 and must rest at 0. A third starts at 400 and is let go at 500, so the glide has to cover the last 100 units. At 20 units a frame and a friction of 0.95 the remaining travel would be roughly 380 units, so it reaches the end with plenty to spare.

For friction, comparing total distances would work, but it would only say that one glide is longer than another. The header defines the value as the speed kept per 1/60 s, and each harness frame lasts 1/60 s. The ratio between consecutive steps should therefore equal the friction itself. I check this for 0.95 and 0.8 over six frames with a tolerance of 1e-3, which leaves room for rounding in the frame length while keeping the two values far apart.

That test starts at 600 and flicks down, so it also shows a glide running back up. After the finger has moved 100 units the view has about 500 units above it, so neither friction comes near the top within six frames. I skip the ratio on the first step because there is no earlier step to divide by.

The header says `scrollTo` stops any glide, and code that jumps to a position relies on that. A short test flicks, confirms that the view is gliding, scrolls to 250, and checks that `gliding()` is false at once and that the position is still 250 a second later. Checking only straight after the call would miss a glide that is still scheduled.

To pin down the hand-over exactly, I drive the finger move by move and hold it still for 300 ms before letting go, so no glide blurs the result. Each case first moves halfway to the point of hand-over, where the row must still have the touch. It then moves to that point, where the view must have taken it without scrolling yet. With the default threshold, going from 140 through 128 to 80 gives 48, whereas counting from the beginning would give 60.

The wider threshold shows the effect of the new fixture member. The finger starts at 140 and its halfway move reaches 122, which is 18 units. Today's row would hand over there, and a drag ending at 80 would scroll 42. With a threshold of 30 the row keeps the touch until 104, 36 units from the start, and the view scrolls 24. The other cases cover a downward drag on a view scrolled by 40 and a sideways hand-over that then turns upwards.

Touches also need checking once the view has scrolled. With the view at 100, the button inside it appears at (250, 200), so a tap at its old place must not release it while a tap at the new place must. At 300 the column extends above the window, so (200, 50) must not reach the filler while (200, 150) does. The clipping test so far only looks below the window at rest.

Finally, the limit test tries heights on both sides of the content: 500 gives 100, 1500 gives 1100, and 0 hands the limit back to the content with 600. Inserting a box that extends the content to 1200 must then raise `maxScroll()` to 800. I leave out content shorter than the window, because the header does not say what the limit is then, and a test should not settle that on its own.

@@ -26,9 +26,12 @@
   std::shared_ptr<ScrollView> view;
   std::shared_ptr<testing_support::TestBox> row;
   std::string rowSaw;
-
-  Column() {
-    view = ScrollView::construct(&h.stage(), {.left = 100, .top = 100, .width = 300, .height = 400});
+  double threshold = 10;    // how far the finger may move before the row hands the drag over
+  bool handedOver = false;  // whether handOff has answered that the view has the touch
+
+  explicit Column(double friction = ScrollViewOptions{}.friction) {
+    view = ScrollView::construct(
+        &h.stage(), {.left = 100, .top = 100, .width = 300, .height = 400, .friction = friction});
     auto column = Group::construct();
     box(*column, "filler", 0, 0, 300, 1000);
     row = box(*column, "row", 0, 0, 300, 80);
@@ -39,7 +42,7 @@
       // the row keeps getting the touch's events when the finger leaves it.
       rowSaw += std::string(toString(e.phase)) + " ";
       if (e.phase == TouchPhase::Began) h.input().setFocus(row.get(), e.id);
-      view->handOff(e);
+      if (view->handOff(e, threshold)) handedOver = true;
       if (e.phase == TouchPhase::Ended) h.input().clearFocus(e.id);
       return true;
     });
@@ -51,15 +54,20 @@
   struct Case {
     const char* label;
     double start, fromY, toY, held, settled;
-  };
-  // The column scrolls 0..600 (1000 tall in a 400 window).
+    double scrollHeight = 0;  // 0: the column's own extent
+  };
+  // The column scrolls 0..600 (1000 tall in a 400 window) unless a case sets another height.
   const Case cases[] = {
+      {"drag down scrolls back up", 300, 200, 350, 150, 150},
+      {"past the top from part of the way down", 50, 200, 350, -100 / 2.0, 0},
+      {"a set height moves the bottom end", 0, 450, 250, 100 + 100 / 2.0, 100, 500},
       {"drag up scrolls down", 0, 450, 250, 200, 200},
       {"past the top it gives way half as fast and springs back", 0, 200, 400, -100, 0},
       {"past the bottom likewise", 300, 480, 110, 600 + 70 / 2.0, 600},
   };
   for (auto& c : cases) {
     Column col;
+    col.view->setScrollHeight(c.scrollHeight);
     col.view->scrollTo(c.start);
     col.h.touchBegan(200, c.fromY);
     for (int i = 1; i <= 10; ++i) col.h.touchMoved(200, c.fromY + (c.toY - c.fromY) * i / 10);
@@ -98,14 +106,49 @@
 }
 
 TEST(WidgetScrollView, AGlideStopsAtTheEnd) {
-  Column col;
-  col.view->scrollTo(550);
-  // The finger alone carries the view from 550 past 600, so it must come back to exactly the end
-  // and not glide on.
+  struct Case {
+    double start, fromY, toY, end;
+  };
+  // From 550 and from 50 the finger alone carries the view past the end, so it must come back to
+  // exactly the end and not glide on. From 400 it is let go at 500 and the glide does the rest.
+  for (auto c : {Case{550, 400, 300, 600}, Case{50, 300, 400, 0}, Case{400, 400, 300, 600}}) {
+    Column col;
+    col.view->scrollTo(c.start);
+    col.h.drag({200, c.fromY}, {200, c.toY}, 5);
+    col.h.advance(3000);
+    EXPECT_DOUBLE_EQ(col.view->scrollY(), c.end) << c.start;
+    EXPECT_FALSE(col.view->gliding()) << c.start;
+  }
+}
+
+TEST(WidgetScrollView, FrictionSetsHowAGlideSlowsDown) {
+  for (double friction : {0.95, 0.8}) {
+    Column col(friction);
+    // Flicked down from the bottom end, so the glide runs back up with some 500 units of room.
+    col.view->scrollTo(600);
+    col.h.drag({200, 300}, {200, 400}, 5);
+    double previous = col.view->scrollY(), lastStep = 0;
+    for (int i = 0; i < 6; ++i) {
+      col.h.frames(1);
+      double stepSize = previous - col.view->scrollY();
+      EXPECT_GT(stepSize, 0) << friction;
+      // Friction is the speed kept per 1/60 s, which is one frame here.
+      if (i > 0) EXPECT_NEAR(stepSize / lastStep, friction, 1e-3) << friction;
+      lastStep = stepSize;
+      previous = col.view->scrollY();
+    }
+  }
+}
+
+TEST(WidgetScrollView, ScrollToStopsAGlide) {
+  Column col;
   col.h.drag({200, 400}, {200, 300}, 5);
-  col.h.advance(3000);
-  EXPECT_DOUBLE_EQ(col.view->scrollY(), 600);
+  col.h.frames(1);
+  EXPECT_TRUE(col.view->gliding());
+  col.view->scrollTo(250);
   EXPECT_FALSE(col.view->gliding());
+  col.h.advance(1000);
+  EXPECT_DOUBLE_EQ(col.view->scrollY(), 250);
 }
 
 TEST(WidgetScrollView, RowsHandDragsOverPastTheThreshold) {
@@ -129,10 +172,43 @@
     col.h.drag({200, 140}, c.to, 5);
     col.h.advance(1000);
     EXPECT_EQ(col.rowSaw, c.rowSaw) << c.label;
+    EXPECT_EQ(col.handedOver, c.rowSaw.find("cancelled") != std::string::npos) << c.label;
     if (c.scrolled == 0)
       EXPECT_EQ(col.view->scrollY(), 0) << c.label;
     else
       EXPECT_GE(col.view->scrollY(), c.scrolled) << c.label;  // and more while it glides
+  }
+}
+
+TEST(WidgetScrollView, AHandedOverDragScrollsFromWhereItWasTaken) {
+  struct Case {
+    const char* label;
+    double start, threshold;
+    Point from, taken, to;
+    double held;
+  };
+  const Case cases[] = {
+      {"up from rest", 0, 10, {200, 140}, {200, 128}, {200, 80}, 128 - 80},
+      {"down on a scrolled view", 40, 10, {200, 110}, {200, 122}, {200, 142}, 40 - (142 - 122)},
+      {"taken sideways, then up", 0, 10, {200, 140}, {212, 140}, {212, 100}, 140 - 100},
+      {"a wider threshold gives way later", 0, 30, {200, 140}, {200, 104}, {200, 80}, 104 - 80},
+  };
+  for (auto& c : cases) {
+    Column col;
+    col.threshold = c.threshold;
+    col.view->scrollTo(c.start);
+    col.h.touchBegan(c.from.x, c.from.y);
+    col.h.touchMoved((c.from.x + c.taken.x) / 2, (c.from.y + c.taken.y) / 2);
+    EXPECT_FALSE(col.handedOver) << c.label;  // halfway is still within the threshold
+    col.h.touchMoved(c.taken.x, c.taken.y);
+    EXPECT_TRUE(col.handedOver) << c.label;
+    EXPECT_DOUBLE_EQ(col.view->scrollY(), c.start) << c.label;
+    col.h.touchMoved(c.to.x, c.to.y);
+    col.h.advance(300);  // held still before letting go: no glide
+    col.h.touchEnded(c.to.x, c.to.y);
+    col.h.advance(1000);
+    EXPECT_NEAR(col.view->scrollY(), c.held, 1e-6) << c.label;
+    EXPECT_EQ(col.rowSaw, "began moved moved cancelled ") << c.label;
   }
 }
 
@@ -150,6 +226,12 @@
   EXPECT_EQ(released, 1);
   EXPECT_FALSE(button->pressed());
   EXPECT_GT(col.view->scrollY(), 50);
+  // Scrolled down by 100 the button shows at (250, 200): a tap finds it there, not where it was.
+  col.view->scrollTo(100);
+  col.h.tap(250, 300);
+  EXPECT_EQ(released, 1);
+  col.h.tap(250, 200);
+  EXPECT_EQ(released, 2);
 }
 
 TEST(WidgetScrollView, ClipsTouchesToItsWindow) {
@@ -159,6 +241,12 @@
   auto inside = col.h.namesAt(200, 450), outside = col.h.namesAt(200, 550);  // the column goes on below the window
   EXPECT_NE(std::find(inside.begin(), inside.end(), "filler"), inside.end());
   EXPECT_EQ(std::find(outside.begin(), outside.end(), "filler"), outside.end());
+  col.view->scrollTo(300);  // now the column goes on above the window too
+  col.h.frames(1);
+  inside = col.h.namesAt(200, 150);
+  outside = col.h.namesAt(200, 50);
+  EXPECT_NE(std::find(inside.begin(), inside.end(), "filler"), inside.end());
+  EXPECT_EQ(std::find(outside.begin(), outside.end(), "filler"), outside.end());
 }
 
 TEST(WidgetScrollView, ScrollToHoldsWithinBounds) {
@@ -172,10 +260,22 @@
     EXPECT_DOUBLE_EQ(col.view->content().y, -c.got);
   }
   Column fixed;
-  // A set height replaces the 1000-unit column in the limit: 500 - 400 leaves 100 to scroll.
-  fixed.view->setScrollHeight(500);
-  fixed.view->scrollTo(900);
-  EXPECT_DOUBLE_EQ(fixed.view->scrollY(), 100);
+  struct Limit {
+    double height, most;
+  };
+  // A set height replaces the 1000-unit column in the limit: 500 - 400 leaves 100 to scroll. A
+  // taller one leaves more, and 0 gives the limit back to the content.
+  for (auto l : {Limit{500, 100}, Limit{1500, 1100}, Limit{0, 600}}) {
+    fixed.view->setScrollHeight(l.height);
+    fixed.view->scrollTo(2000);
+    EXPECT_DOUBLE_EQ(fixed.view->scrollY(), l.most) << l.height;
+    EXPECT_DOUBLE_EQ(fixed.view->maxScroll(), l.most) << l.height;
+  }
+  // What is inserted later counts as well: the content now reaches down to 1200.
+  auto more = Group::construct();
+  box(*more, "more", 0, 1000, 300, 200);
+  fixed.view->insert(more);
+  EXPECT_DOUBLE_EQ(fixed.view->maxScroll(), 800);
 }
 
 }  // namespace
